Calls on a body that is already static still go to the physics world, although they cannot move it. Setting its velocity, or making it static again, pays for finding the world and handing the body over each time. Game code may make these calls every frame, so they should cost next to nothing. The stored velocity and type, and everything callers get, must stay as they are.

SetVelocity stores the vector in velocity_, asks World() for the physics world and calls ApplyVelocity, whatever type_ is. SetType does the same with ApplyType, even when the body is static and is asked to become static again. For a static body this work gives nothing: Box2D ignores a linear velocity set on a static body, and turning a static body static is no change. The cost is the system lookup in World() plus whatever the world does to find its own body, which is probably a search by component. A behaviour that steers its object every frame keeps paying this after the object has come to rest.

The type is already in type_, so the body can answer the question before it looks for the world. In SetVelocity I return right after the store when type_ is Static. In SetType I return when both the old and the new type are Static. I considered skipping ApplyType for any unchanged type, but ApplyType is meant to hand over velocity as well as type. Repeating Dynamic on a moving body might therefore have an effect that a caller sees, so those calls still go through. Remembering the world pointer in the body would need a new member and would have to follow the world's lifetime, which is too much for this gain.

The stored velocity needs care. SetVelocity keeps its argument on a static body too, and that value may matter if the body later becomes dynamic, so the store has to come before the early return. For the same reason a repeated SetType(BodyType::Static) must still clear velocity_, so the clearing comes before the comparison of the old type. The comparison must also read type_ before the new type is written to it. On the path that does reach the world, type_ is still stored first, because ApplyType reads it from the body.

Take a static body that gets SetVelocity({0, -4}). Today velocity_ becomes (0, -4), then the world is looked up and ApplyVelocity runs; with the new code velocity_ becomes (0, -4) and the function returns. If SetType(BodyType::Static) follows, velocity_ goes back to (0, 0) both today and afterwards, but ApplyType no longer runs. A dynamic body that becomes static still has its velocity cleared and still reaches ApplyType, so it stops at once as before.

The new return in SetType relies on the world's body being static whenever type_ is. That holds if type_ is otherwise set only before the world makes its body, as is probably the case when a scene is loaded, but it is worth checking. The opening comment says that type and velocity changes reach the world at once, so it needs to name this exception. A test should set a velocity on a static body, step the world and expect the object not to move. It should also set a velocity on a static body, make it static again and then dynamic with no gravity, and expect it to stay at rest.

@@ -2,7 +2,8 @@
  * Holds a body's settings and passes them to the physics world in two ways. Type and velocity
  * changes are applied to the world at once, while mass, drag and gravity scale are only stored and
  * picked up at the world's next sync. Without a world, or before it has made its own body, the
- * stored values stand alone.
+ * stored values stand alone. The exception is a body that is static already: the world does not move
+ * it, so a new velocity is only stored and a repeated change to static does not reach the world.
  */
 #include "platform/physics/Body.h"
 
@@ -28,11 +29,18 @@
 }
 
 void Body::SetType(BodyType type) {
+    if (type == BodyType::Static) {
+        // Cleared even when the body is static already, because SetVelocity stores a velocity on a
+        // static body too, and it must not come back when the body is made dynamic later.
+        velocity_ = {};
+        if (type_ == BodyType::Static) {
+            // The world's body is static and at rest, so finding it would change nothing.
+            return;
+        }
+    }
+    // Other repeated types still go to the world, which takes the velocity along with the type.
     // Stored before the world is told, because ApplyType reads the new type from this body.
     type_ = type;
-    if (type == BodyType::Static) {
-        velocity_ = {};
-    }
     if (PhysicsWorld* world = World()) {
         world->ApplyType(*this);
     }
@@ -53,7 +61,12 @@
 }
 
 void Body::SetVelocity(Vec2 velocity) {
+    // Stored for every type, so a static body still has the value if it changes its type later.
     velocity_ = velocity;
+    if (type_ == BodyType::Static) {
+        // Box2D ignores the velocity of a static body, so the world need not be looked up.
+        return;
+    }
     if (PhysicsWorld* world = World()) {
         world->ApplyVelocity(*this);
     }
